When Bartlett's test finds that the group SDs differ (P below 0.05), the one-way ANOVA report only advises transforming the data or choosing a nonparametric test. The F and P it prints still assume equal SDs, so the user gets no comparison of the means that fits the data.

In that case the report should also give Welch's ANOVA right after Bartlett's test: F, both degrees of freedom, P and the verdict. It should say so when that verdict differs from the ordinary one. Other reports, and the existing sums and ANOVA table, must stay unchanged.

When the Bartlett P is below 0.05, the report tells the user that ANOVA assumes populations with equal SDs and suggests transforming the data or selecting a nonparametric test. That advice is sound, but it leaves the user holding an F and a P that the report itself has just called into question. Nothing in that branch offers a comparison of the means that survives unequal SDs.

The cause lies in how the error term is formed. `OneWayAnovaSums` adds `(n - 1) * info.SD * info.SD` for each group into one `ssWithin`, so all the variances are pooled. If a small group has the large SD, the many values of the quiet groups pull the pooled variance down, and F comes out too large. If the large group has the large SD, the error goes the other way.

Welch's ANOVA is the standard answer. It weights each group by its N divided by its own variance, compares the means about the weighted mean, and adjusts the denominator degrees of freedom to the spread of the weights. It needs only N, mean and SD per group, which the table already holds, so it also works for groups typed as summaries. A rank test would need the raw values, and a transformation changes the question being asked, so neither could simply be computed here in their place.

I prefer to show Welch's result beside the ordinary ANOVA rather than replace the ordinary one. The main P also drives the decision about post tests, and the callers get the sums and the table back in the result. Swapping F quietly whenever Bartlett's P drops below 0.05 would make the returned values depend on a preliminary test. An extra section in the report adds the missing answer and leaves every returned figure as it is. The post tests therefore keep using the pooled error term.

The new section should appear exactly when the report states that the SDs differ. I put that condition into `SDsDiffer`, which requires a Bartlett statistic, enough values in every group and P below 0.05. The advice branch uses the same function, so the advice and the Welch section cannot drift apart. In that branch the first two conditions probably hold already, which means the advice itself appears in the same cases as before.

The condition also protects the arithmetic. Welch's weight is N divided by the variance, so a group whose SD is zero would cause a division by zero, and the fault guard would turn that into a failed analysis. Bartlett's test leaves its statistic missing in that situation, so `SDsDiffer` returns false and the Welch calculation never starts. For groups with fewer than five values there is no stated Bartlett verdict, so the section stays away there too.

The means need the same care as in the ordinary sums. `OneWayAnovaSums` works on each mean as an offset from the first group's mean and adds `MeanCorrection`, so that large, nearly equal means do not lose their digits. Welch's between-groups sum squares small differences in just the same way. Copying that code into a second function would invite the two to diverge, so I move it into `OffsetGroups`, which returns N, offset and variance for each group, and let both calculations read from it.

That move must not alter a single digit of the existing results. The accuracy tests call `OneWayAnovaSums` directly on shifted and scaled data, so a change in rounding could matter. `OffsetGroups` visits the same columns in the same order, takes the origin from the first group it keeps, and evaluates the same expression for the offset. It skips groups with a single value, as the loop in `OneWayAnovaSums` probably does before it reaches the offsets; I need to confirm that the two agree on this.

The denominator degrees of freedom of Welch's test are seldom a whole number, whereas `f_prob` takes both degrees of freedom as 32-bit integers. Rounding them would distort P most in small groups, where this test matters most. The regularized `incomplete_beta` accepts real arguments, so I pass half of each degrees of freedom and x = df2 / (df2 + df1 · F) to it directly. This is the usual beta form of the upper tail of F.

One boundary needs its own treatment. If the group means are equal, F is 0 and x is exactly 1; a tiny F can round x to 1 as well. The tail probability is then 1, so I return 1 without calling `incomplete_beta`, instead of depending on how its continued fraction behaves at the end of the range.

Take two groups: N 5, mean 20, SD 10, and N 20, mean 10, SD 2. The pooled variance is 476/23, about 20.70, and the between-groups sum is 400, so the ordinary F is about 19.3 on 1 and 23 degrees of freedom, which is highly significant. Bartlett's corrected statistic is about 22.9 on 1 degree of freedom, far below P 0.05. Today the report adds only its advice to that. With the new section, the weights are 0.05 and 5, Welch's F is about 4.95 on 1 and 4.08 degrees of freedom, and P is about 0.09. The verdict is now "not significantly greater", and the report says that it differs from the ordinary ANOVA.

Now exchange the spreads, so that the group of 20 with mean 20 has SD 10 and the group of 5 with mean 10 has SD 2. The ordinary F falls to about 4.80, with P just under 0.05. Bartlett's statistic is still about 8.0, so the section appears again. Welch's F is about 17.2 on 1 and 22.8 degrees of freedom. Both tests call the means different, so the sentence about disagreement is left out, and the user sees that the ordinary P was the cautious one here.

For the wording I reuse `WriteVariationVerdict`, so an exact P of 0.05 reads as significant in both verdicts. The disagreement check compares each P with 0.05 by the same rule, which means the sentence appears precisely when the two printed verdicts differ. The section goes between Bartlett's test and the normality check, because it follows directly from the statement about the SDs. The overview comment at the top has to mention it as well.

Tests should pin both examples through the report text: the Welch F, the fractional degrees of freedom, the verdict, and the presence or absence of the disagreement sentence. Further cases should confirm that the section is missing when Bartlett's P is 0.05 or more, when a group has an SD of zero and when a group has four values. A case with equal means and clearly unequal SDs should give P 1. An existing report test whose data have unequal SDs would need the new section in its expected text, so I have to check for one.

@@ -3,8 +3,8 @@
  * ANOVA group columns. OneWayAnovaSums builds the sums of squares, mean squares, F and P.
  * BartlettTest checks whether the SDs are equal, and OneWayAnovaRows turns the sums into the rows
  * of the ANOVA table. OneWayAnova runs them in that order and throws CalcFault on any data code
- * before writing. It then writes the verdict, the optional post tests, both assumption tests, the
- * ANOVA table and the data summary.
+ * before writing. It then writes the verdict, the optional post tests, the test of equal SDs (with
+ * Welch's ANOVA when the SDs differ), the normality test, the ANOVA table and the data summary.
  */
 #include "stats/one_way_anova.h"
 
@@ -40,6 +40,41 @@
         report.write_text("not ");
     report.write_line("significantly greater than expected");
     report.write_line("by chance.");
+}
+
+// Welch's one-way ANOVA, which weights each group by its own variance instead of pooling them.
+struct WelchResult {
+    int DFBetween = 0;
+    long double DFWithin = 0; // seldom a whole number
+    long double F = MissingValue;
+    long double P = MissingValue;
+};
+
+// True when the report states that the SDs differ. Never true without a statistic (a zero SD) or
+// with a group below BartlettMinimumN.
+bool SDsDiffer(const BartlettResult& bartlett) {
+    return !IsMissing(bartlett.Statistic) && bartlett.EnoughValues && bartlett.P < 0.05L;
+}
+
+void WriteWelch(ReportWriter& report, const WelchResult& welch, long double ordinaryP) {
+    report.new_line();
+    WriteUnderlinedLine(report, "Welch's ANOVA: Do the means differ if the SDs are not equal?");
+    report.new_line();
+    report.write_line("Welch's ANOVA compares the means without assuming equal SDs.");
+    report.write_text("Welch's F = ");
+    report.write_number(FiveSignificant, welch.F);
+    report.write_text(" with ");
+    report.write_integer(welch.DFBetween);
+    report.write_text(" and ");
+    report.write_number(FiveSignificant, welch.DFWithin);
+    report.write_line(" degrees of freedom.");
+    report.write_p_value(0, true, welch.P);
+    WriteVariationVerdict(report, welch.P);
+    // The same bound as in the verdicts, so this appears exactly when the two disagree.
+    if ((welch.P > 0.05L) != (ordinaryP > 0.05L)) {
+        report.write_line("This differs from the result of the ordinary ANOVA above, which is");
+        report.write_line("less reliable when the SDs are not equal.");
+    }
 }
 
 void WriteBartlett(ReportWriter& report, const BartlettResult& bartlett) {
@@ -63,7 +98,7 @@
         report.write_line("Bartlett's test suggests that the differences among the SDs is");
         report.significance_word(bartlett.P);
         report.write_line("significant.");
-        if (bartlett.P < 0.05L) {
+        if (SDsDiffer(bartlett)) {
             report.write_line("Since ANOVA assumes populations with equal SDs, you should consider");
             report.write_line("transforming your data (reciprocal or log) or selecting a");
             report.write_line("nonparametric test.");
@@ -126,19 +161,64 @@
     return count == info.N ? sum / count : 0.0L;
 }
 
+// A group with at least two values. Offset is its mean less the mean of the first such group: large,
+// nearly equal means subtract to small numbers before anything is squared.
+struct Group {
+    long double N, Offset, Variance;
+};
+
+std::vector<Group> OffsetGroups(const DataTable& table) {
+    std::vector<Group> groups;
+    long double origin = 0;
+    for (int column : AnovaGroupColumns(table)) {
+        const ColumnInfo& info = table.ColumnInfo[column];
+        if (info.N == 1)
+            continue;
+        if (groups.empty())
+            origin = info.Mean;
+        groups.push_back({static_cast<long double>(info.N),
+                          (info.Mean - origin) + MeanCorrection(table, column, info),
+                          info.SD * info.SD});
+    }
+    return groups;
+}
+
+// Welch's test of equal means with the weights w = N / variance. Needs two groups or more and no
+// zero SD, which SDsDiffer ensures.
+WelchResult WelchTest(const DataTable& table) {
+    const std::vector<Group> groups = OffsetGroups(table);
+    long double sumWeight = 0, weightedMean = 0;
+    for (const Group& g : groups) {
+        sumWeight += g.N / g.Variance;
+        weightedMean += g.N / g.Variance * g.Offset;
+    }
+    weightedMean /= sumWeight;
+    long double between = 0, imbalance = 0;
+    for (const Group& g : groups) {
+        const long double w = g.N / g.Variance;
+        const long double rest = 1 - w / sumWeight;
+        between += w * (g.Offset - weightedMean) * (g.Offset - weightedMean);
+        imbalance += rest * rest / (g.N - 1);
+    }
+    const long double k = groups.size();
+    WelchResult r;
+    r.DFBetween = static_cast<int>(groups.size()) - 1;
+    r.DFWithin = (k * k - 1) / (3 * imbalance);
+    r.F = between / r.DFBetween / (1 + 2 * (k - 2) * imbalance / (k * k - 1));
+    // f_prob takes whole degrees of freedom only, so P comes from the incomplete beta function.
+    const long double x = r.DFWithin / (r.DFWithin + r.DFBetween * r.F);
+    r.P = x < 1 ? incomplete_beta(r.DFWithin / 2, r.DFBetween / 2.0L, x) : 1.0L;
+    return r;
+}
+
 } // namespace
 
 OneWayAnovaSumsResult OneWayAnovaSums(const DataTable& table) {
     OneWayAnovaSumsResult r;
     bool singleValue = false;
     std::int64_t totalN = 0;
-    // Group means as offsets from the first group's mean, so that the
-    // between-groups sum works on differences, not on the means themselves.
-    struct Group {
-        long double N, Offset;
-    };
-    std::vector<Group> groups;
-    long double origin = 0;
+    // The between-groups sum works on the offsets, not on the means themselves.
+    const std::vector<Group> groups = OffsetGroups(table);
     long double ssWithin = 0;
     for (int column : AnovaGroupColumns(table)) {
         const ColumnInfo& info = table.ColumnInfo[column];
@@ -154,11 +234,6 @@
         r.SumOfSquares += info.SD * info.SD * (n - 1) + n * info.Mean * info.Mean;
         r.SumOfGroupSquares += sum * sum / n;
         r.GrandSum += sum;
-        if (groups.empty())
-            origin = info.Mean;
-        // Offsets from the first kept group's mean let large, nearly equal means subtract to small
-        // numbers before squaring.
-        groups.push_back({n, (info.Mean - origin) + MeanCorrection(table, column, info)});
         ssWithin += (n - 1) * info.SD * info.SD;
         ++r.Groups;
         totalN += info.N;
@@ -326,6 +401,8 @@
     }
 
     WriteBartlett(report, result.Bartlett);
+    if (SDsDiffer(result.Bartlett))
+        WriteWelch(report, WelchTest(table), sums.P);
     result.NormalityFailed = WriteNormality(report, table, typedSummaries);
 
     report.new_line();
